The scale export benchmark can print a ratio for a run that did not do all its work. A read error ends a walk just as the end of the file does, two transaction results are ignored, and the files written in the timed rounds are never looked at. A side that stops early then looks fast, and a floor without its transaction looks slow, so the figure misleads in either direction. The benchmark should end with a failure that says what went wrong whenever a scale file is incomplete or differs between runs. Checking must not count towards the measured times.

The benchmark exists to produce one ratio, and that ratio means something only if both sides write the same complete scale file each time they are timed. The present lines leave several ways for a side to do less work, or different work, and still hand back a number of seconds. I treat them as one problem, because the consequence is the same each time: a figure is printed where a failure belongs.

The first cause is how the walks end. `scaleFile()` loops on `while (proprod.next() == 0)`, and the floor loops on `while (produto.next() == 0)`. `next()` returns 33 past the end, which the table layer names `RecordNotAvailable`, but it can also return another code when a read fails. Both loops treat the two outcomes alike, so an error halfway through the file passes for its end.

Suppose the floor's `next()` returns 90 right after product 100. Of the first 100 products, 25 are not finished, 10 are inactive and 5 are both, so 70 records have been added. The present code goes straight on to `proprod.commit()`, which can succeed, and the floor returns the very short time it took to write 70 records. With the new lines the loop keeps the code it stopped on, 90 is not 33, and the benchmark fails with the file error before it commits anything.

The second cause is two ignored results. The setup calls `produto.commit()` and moves on, so a failed commit would only show up later as some confusing symptom. The floor calls `proprod.beginTransaction()` without looking at the answer, which is 43 when the file is busy. Outside a transaction each local write is a transaction of its own, so the floor would become much slower and the export would look better than it is. That case is the worse one, because the file could still come out right and no comparison of contents would notice it. Both calls now fail the benchmark, in the same form the neighbouring calls already use.

The third cause is that the timed rounds go unchecked. `program` and `floorSide` are handed to `bench::Side` as they are, and `bench::interleave(sides, 5, 1)` runs each of them six times and keeps only seconds. If one export in those rounds stopped after 70 records without reporting it, its sample would simply be the fastest of its side. The code checks for `next()` help only with the benchmark's own loops; they say nothing about what the export does internally. Its output has to be examined.

I therefore wrap each side in a small lambda, `checked`, which runs the side, reads the file it has just written and compares the digest with `byProgram`, the digest of the export's file from before the rounds. Putting the check inside `program` and `floorSide` is the obvious alternative, but `byProgram` does not exist yet when `program` is first run, so that one would need a special case for the first call. Looking at the file once after `interleave` is cheaper, but it would cover only the last run of the last side.

The timing is unaffected, because both functions measure their own seconds and the wrapper returns that value unchanged. Reading the file back takes wall-clock time between runs, so the whole benchmark lasts somewhat longer. It happens after every run of either side, the warm-up round included, so neither side gains an advantage from it.

Comparing digests still leaves one gap: both sides take their products from the same local file, so a shortfall there would make both scale files short and equal. The comment above `Products` already says that 14,000 products remain to export, so I turn that statement into `Exported`. The value is 20,000 minus 5,000 minus 2,000 plus 1,000, and the last term is there because products that are both unfinished and inactive would otherwise be subtracted twice. `scaleFile()` then refuses any other number of records, so a file with 70 records ends with "scale file: 70 records instead of 14000".

The shares in the formula are exact only when `Products` is a multiple of 20, since they are one in four, one in ten and one in twenty. Someone may well change `Products` for a quick trial, so a `static_assert` beside the constant stops a value such as 1,010 at compile time. The digest comparison remains necessary beside the count, because 14,000 records with one wrong weight have the right number and the wrong contents.

On a healthy run the labels of the two sides and the printed figure stay as they are. To be confident in the checks I would temporarily make the floor skip one more product and expect the record count to fail, then alter one written value and expect the digest comparison to fail. A normal run should also get through all six runs of each side. That relies on the export leaving the scale file closed when it returns, which is probably so, since the file is already read back after an earlier export.

@@ -24,6 +24,10 @@
 // Sets both the database rows and the local records, so ids 1 to 20,000 exist on both sides. 5,000
 // are not finished, 2,000 are inactive and 1,000 of these are both, which leaves 14,000 to export.
 constexpr int Products = 20000;
+// The records due in every scale file. One product in four is not finished and one in ten is
+// inactive; one in twenty is both, and is added back because it was taken off twice.
+constexpr long Exported = Products - Products / 4 - Products / 10 + Products / 20;
+static_assert(Products % 20 == 0, "the shares in Exported are exact only for a multiple of 20");
 // Filled by the function given to the driver, before its window opens. floorSide reads it, so it
 // can run only once that window is there.
 std::shared_ptr<rt::db::odbc::Connection> runConnection;
@@ -51,14 +55,23 @@
     std::vector<std::string> v;
     if (proprod.open() != 0) bench::fail("scale file: " + rt::db::fileerror());
     proprod.set("KEYID");
-    while (proprod.next() == 0) {
+    int code = 0;
+    while ((code = proprod.next()) == 0) {
         const auto& s = proprod.rec;
         v.push_back(std::to_string(s.id) + "|" + std::string(s.nome.clipped()) + "|" + s.peso_min.str() + "|" +
                     s.peso_max.str() + "|" + s.tara.str() + "|" + s.peso_medio.str() + "|" + s.custo_reposicao.str() +
                     "|" + std::to_string(s.id_prodmod) + "|" + std::to_string(s.grupo));
     }
+    // Only this code is the end of the file. Any other is a failed read, and the records after it
+    // would be missing from the digest.
+    if (code != rt::db::RecordNotAvailable) bench::fail("scale file read: " + rt::db::fileerror());
     proprod.close();
-    return bench::digestOf(v);
+    // Both sides walk the same product file, so two files that are short in the same way would
+    // still compare equal.
+    const bench::Digest digest = bench::digestOf(v);
+    if (digest.rows != Exported)
+        bench::fail("scale file: " + std::to_string(digest.rows) + " records instead of " + std::to_string(Exported));
+    return digest;
 }
 
 // Splits each row at its bars and files the remaining cells under the first one, the product id:
@@ -135,7 +148,7 @@
         }
         if (produto.add() != 0) bench::fail("local record " + std::to_string(i));
     }
-    produto.commit();
+    if (produto.commit() != 0) bench::fail("product file commit: " + rt::db::fileerror());
     produto.close();
     products::scaleFolder();   // names the scale file on this thread
 
@@ -177,9 +190,12 @@
                                             "WHERE id_empresa=1 ORDER BY id_produto, data DESC, id_cstpadrao DESC");
             const auto weights = prefetch(on, "SELECT DISTINCT ON (id_produto) id_produto, peso_emb, peso_bruto FROM "
                                               "tov.pesomed ORDER BY id_produto, data DESC, id_pesomed DESC");
-            proprod.beginTransaction();
+            // Without this transaction each record would be written in one of its own. The file
+            // would be right but the floor slow, which flatters the export.
+            if (proprod.beginTransaction() != 0) bench::fail("scale transaction: " + rt::db::fileerror());
             produto.set("KEYID");
-            while (produto.next() == 0) {
+            int code = 0;
+            while ((code = produto.next()) == 0) {
                 const auto& p = produto.rec;
                 // Product 4 is dropped for its category and product 10 for being inactive.
                 if (p.categ != 2 || p.ativo == 0) continue;
@@ -201,6 +217,8 @@
                 products::fillScaleRecord(p, tare, gross, cost, proprod.rec);
                 if (proprod.add() != 0) bench::fail("scale record: " + rt::db::fileerror());
             }
+            // A walk that a read error cut short must not pass for a fast floor.
+            if (code != rt::db::RecordNotAvailable) bench::fail("product walk: " + rt::db::fileerror());
             if (proprod.commit() != 0) bench::fail("scale commit: " + rt::db::fileerror());
             produto.close();
             proprod.close();
@@ -215,10 +233,23 @@
                                           "id_empresa=1 ORDER BY id_produto, data DESC, id_cstpadrao DESC");
     bench::printPlan("-- weights prefetch", "SELECT DISTINCT ON (id_produto) id_produto, peso_emb, peso_bruto FROM "
                                             "tov.pesomed ORDER BY id_produto, data DESC, id_pesomed DESC");
-    // Both functions return their own seconds, leaving out the emptying of the file, so they are
-    // not wrapped in bench::wall.
-    std::vector<bench::Side> sides{{"scale export (20,000 products)", program},
-                                   {"floor: walk, two prefetches, same records in one transaction", floorSide}};
+    // Checks the file of every round as well, since a run that left records out would be the
+    // fastest of its side. The file is read after the run has measured its own seconds, so the
+    // check is not part of the time.
+    auto checked = [&byProgram](const std::string& side, auto run) {
+        return [&byProgram, side, run] {
+            const double s = run();
+            const bench::Digest written = scaleFile();
+            if (!(written == byProgram))
+                bench::fail("the scale file of a timed run (" + side + ") differs from the one compared before");
+            return s;
+        };
+    };
+    // Both functions return their own seconds, leaving out the emptying and the check of the file,
+    // so they are not wrapped in bench::wall.
+    std::vector<bench::Side> sides{{"scale export (20,000 products)", checked("export", program)},
+                                   {"floor: walk, two prefetches, same records in one transaction",
+                                    checked("floor", floorSide)}};
     bench::interleave(sides, 5, 1);
     bench::print("scale export of 20,000 products", sides, 1, 1, "s");
     const double ratio = sides[0].result.median / sides[1].result.median;
